The startup test for the splash statuses is meant to fail when a step goes missing, but it still passes if "Creating TileMap..." is never shown, because an absent status counts as coming before "Creating Afterburner...". The test should require both of these statuses as well as their order, and a missing status should be reported as missing. Otherwise a lost startup step goes unnoticed.

The splash test compares positions with QStringList::indexOf, which returns -1 for a string that is not in the list. The check on "Creating TileMap..." and "Creating Afterburner..." is a bare EXPECT_LT on two such results, so a missing left operand satisfies it. If the tile map status is absent and the afterburner status sits at index 3, the check evaluates -1 < 3 and passes. The longer inOrder list does not have this hole, because its first entry is also checked with contains, and any later missing entry fails as the right operand of its pair.

The smallest repair would be one more contains line for "Creating TileMap...". That would work, but it keeps the pattern that caused the gap: presence and order are separate checks, and whoever adds a sequence must remember both. The test already carries three contains lines for the inOrder entries, and two of them repeat what the pairwise loop implies. I prefer one helper, ExpectInOrder, which looks up each expected status, fails if it is absent, and otherwise requires its index to be greater than that of the last status found. Both sequences then go through the same rule, and the separate contains lines are covered by it.

With the same example, the helper gets -1 for "Creating TileMap...", records a failure saying that this status was not shown, and moves on to the afterburner status. If both are present but swapped, say the afterburner at 2 and the tile map at 3, the present check evaluates 3 < 2 and fails. The helper also fails there, because 2 is not greater than 3. For a correct order such as 2 and 3, both versions pass.

A missing status in the middle of the long list also reads better. Today, if "Creating Welcome Screen..." is absent and the message window status is at 5, the failure is the comparison 5 < -1, which looks like an ordering fault. The helper names the status as not shown and leaves the previous index at 5, so "Creating Library Window..." is still compared with the message window status. I use ADD_FAILURE and continue rather than a fatal assertion, so that one run reports every missing entry. The index starts at -1, so a first entry at position 0 is accepted. A repeated status is still judged by its first occurrence, since indexOf is used as before.

The two sequences stay separate, because the present test says nothing about how the tile map and afterburner steps relate to the settings and dialog steps, and I do not want to invent that order. The checks on the first, second and last status keep their form. The one new demand on the program is that "Creating TileMap..." is shown with exactly that text. It probably is, given the matching "Creating DepthMap..." at index 1, but the present check could not confirm it, so it has to be checked when the test runs.

@@ -38,6 +38,23 @@
             return true;
     }
     return false;
+}
+
+// Expects every status of expected to be shown, each one after the one named before it. A status
+// that is absent has the index -1, which is less than any other, so it is reported as missing and
+// takes no part in the comparison.
+void ExpectInOrder(const QStringList& statuses, const QStringList& expected)
+{
+    qsizetype previous = -1;
+    for (const QString& status : expected) {
+        const qsizetype index = statuses.indexOf(status);
+        if (index < 0) {
+            ADD_FAILURE() << "status not shown: " << status.toStdString();
+            continue;
+        }
+        EXPECT_GT(index, previous) << status.toStdString();
+        previous = index;
+    }
 }
 
 TEST(Startup, MissingFileStopsBeforeAnyWindow)
@@ -169,19 +186,12 @@
     EXPECT_EQ(statuses.first(), "Creating Splash Screen...");
     EXPECT_EQ(statuses[1], "Creating DepthMap...");
     EXPECT_EQ(statuses.last(), "Loading Language...");
-    EXPECT_LT(statuses.indexOf("Creating TileMap..."), statuses.indexOf("Creating Afterburner..."));
-    EXPECT_TRUE(statuses.contains("Creating Message Window..."));
-    EXPECT_TRUE(statuses.contains("Creating Progress Window..."));
-    const QStringList inOrder = {"Creating Settings...",       "Creating New Project dialog...",
-                                 "Creating Message Window...", "Creating Welcome Screen...",
-                                 "Creating Library Window...", "Creating Library Info Window...",
-                                 "Creating Progress Window..."};
-    // Adjacent pairs are compared, so the whole list has to keep its order.
-    for (qsizetype k = 1; k < inOrder.size(); ++k)
-        EXPECT_LT(statuses.indexOf(inOrder[k - 1]), statuses.indexOf(inOrder[k]))
-            << inOrder[k].toStdString();
-    // The first entry is also checked for presence on its own.
-    EXPECT_TRUE(statuses.contains(inOrder.first()));
+    // Two sequences: how the steps of one lie relative to those of the other is left open.
+    ExpectInOrder(statuses, {"Creating TileMap...", "Creating Afterburner..."});
+    ExpectInOrder(statuses, {"Creating Settings...", "Creating New Project dialog...",
+                             "Creating Message Window...", "Creating Welcome Screen...",
+                             "Creating Library Window...", "Creating Library Info Window...",
+                             "Creating Progress Window..."});
     // The splash is gone once the program runs.
     for (QWidget* widget : QApplication::topLevelWidgets())
         EXPECT_NE(widget->objectName(), "Splash");
